Give formats that share a display name in an exporter list distinguishable names. Today each entry carries the component's own name, cut to 255 bytes. Two different formats with the same name, or with names that differ only in letter case, therefore look alike, and the user cannot tell which one a conversion will write. When different formats in one list share a name, each should also show its four-character sub-type in parentheses, still within 255 bytes. Names that are already unique in their list, the order of the entries and their sub-types must stay as they are.

MakeEntry stores a sub-type and a name for each exporter, and the name is simply the component's C string put into a Str255. The constructor then calls Fill and does nothing more, so no step looks at the finished list as a whole. If two components have different sub-types but the same name, the list holds two entries that read identically. The entries are still distinct to the program, because their sub-types differ, but a person who sees only the names has no way to choose between them.

There are two ways to get there. The first is a table that gives related formats one common name, which is easy to do when a container has several variants. The second is in MakeEntry itself: names are cut to 255 bytes, so two longer names that differ only after byte 255 become equal. The second is unlikely with sensible names, but the same remedy should cover it. I do not know that the present tables contain such a pair. The point is that the list offers no protection when they do.

The sub-type is the natural thing to add. It is already in every ExporterEntry, it is what separates the formats, and it is short. The component records also carry a file name extension, which might read more pleasantly, but two variants of a format can easily share an extension. ExporterEntry has no field for it either, and its size is fixed by an assertion in the header. Using the code keeps the work to data that the entry already holds.

I only want the code where it helps. Adding it to every name would change all the text the user sees, and an existing test expects the JPEG image exporter to be called exactly "JPEG". So the rule is that an entry gets the suffix only when another entry in the same list has an equal name and a different sub-type. ComparePStr does the comparison. It ignores letter case, which is right here, since "Wave" and "WAVE" next to each other are hardly easier to tell apart than two identical names.

Take two entries named "MPEG-4" with the sub-types 'mpg4' and 'M4V '. Under the present lines both names are "MPEG-4". Under the new lines they become "MPEG-4 (mpg4)" and "MPEG-4 (M4V)". The trailing space of 'M4V ' is padding, so CodeSuffix leaves it out and avoids a stray blank before the closing parenthesis. An entry named "JPEG" with no namesake is not touched.

The order of work matters. If I changed a name as soon as I found a match, the first entry of a group of three would no longer equal the third when the search reached it, and the outcome would depend on how the loops are arranged. MarkSharedNames therefore first records in a vector of flags which entries share a name, comparing the names as gathered, and only afterwards appends the suffixes. Comparing every pair is quadratic, but a list of export formats is short and is built once and then kept in its slot, so this cost is not worth a cleverer structure.

Length needs care as well. PStrAppend cuts the result at 255 bytes, so appending to a name that is already full would drop exactly the part that tells the formats apart. I shorten the name first, to 255 minus the length of the suffix. For a 255-byte name and the suffix " (MooV)", which is 7 bytes, the name is cut to 248 bytes and the result is exactly 255 bytes long. For an ordinary name std::min picks the name's own length, so nothing is lost. The text is Windows-1252, with one byte per character, so the cut cannot split a character.

Two entries with the same name and the same sub-type are a different matter. The code would add the same suffix to both and distinguish nothing, so such a pair alone does not trigger it. If a third entry has that name with another sub-type, all three get their codes, because the third does differ from each of the others.

I call MarkSharedNames in the constructor, right after Fill. One call there covers image, sound and movie lists alike, however Fill gathers them, and the names are final before anyone can read the list. Stored choices are not affected: the conversion dialog and the conversion run call FindStoredExporter with a sub-type and a position, and neither of these changes. A list built for a single sub-type normally has no namesakes, so its entry keeps the plain name.

A test should pin down that, within each of the three lists, no two entries with different sub-types have names for which ComparePStr answers 0. It should also keep the check that the JPEG name is plain "JPEG". Testing a name of 255 bytes needs a component with such a name, so that case probably has to be checked by reading the arithmetic unless the tables gain a test hook.

@@ -2,7 +2,8 @@
  * Builds and caches the exporter lists that the conversion dialogs and runs draw on. Each Get*
  * function fills its global slot on first use from a ComponentDescription. Image lists come from
  * the graphics exporter table; sound and movie lists come from the movie export components of the
- * matching manufacturer. The slots stay filled until FreeExporterLists deletes them.
+ * matching manufacturer. When different formats of one list share a display name, each gets its
+ * sub-type added to the name. The slots stay filled until FreeExporterLists deletes them.
  * FindStoredExporter maps a stored sub-type and position back to a position in a current list.
  */
 #include "output/convert/ExporterLists.h"
@@ -11,9 +12,11 @@
 #include "platform/imaging/GraphicsExporter.h"
 #include "platform/movies/MovieExportTable.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -28,12 +31,52 @@
     return slot;
 }
 
+// The sub-type as an addition to a name: 'MooV' gives " (MooV)". Trailing spaces only pad a code
+// to four characters and are left out, so 'AVI ' gives " (AVI)".
+void CodeSuffix(StringPtr dst, OSType subType) {
+    char code[4];
+    long length = 0;
+    for (int i = 0; i < 4; ++i) {
+        code[i] = char((subType >> (24 - 8 * i)) & 0xFF);
+        if (code[i] != ' ') length = i + 1;
+    }
+    PStrFromCString(dst, " (");
+    PStrAppendBytes(dst, code, length);
+    PStrAppendBytes(dst, ")", 1);
+}
+
 // Names are cut to 255 bytes so they fit a length-prefixed Str255.
 ExporterEntry MakeEntry(OSType subType, const char* name) {
     ExporterEntry e{};
     e.subType = subType;
     PStrFromBytes(e.name, name, long(std::min<std::size_t>(std::strlen(name), 255)));
     return e;
+}
+
+// Adds the sub-type to each name that formats of different sub-types share, so that the user can
+// tell them apart. Letter case does not count as a difference.
+void MarkSharedNames(std::vector<ExporterEntry>& entries) {
+    // All shared names are found before any is changed: a changed name would no longer match the
+    // others of its group.
+    std::vector<bool> shared(entries.size(), false);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            // The same sub-type twice would only get the same addition twice.
+            if (entries[i].subType == entries[j].subType) continue;
+            if (ComparePStr(entries[i].name, entries[j].name) != 0) continue;
+            shared[i] = true;
+            shared[j] = true;
+        }
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!shared[i]) continue;
+        Str255 suffix;
+        CodeSuffix(suffix, entries[i].subType);
+        // A long name gives way to the suffix, which PStrAppend would otherwise cut.
+        StringPtr name = entries[i].name;
+        name[0] = UInt8(std::min(PStrLength(name), 255 - PStrLength(suffix)));
+        PStrAppend(name, suffix);
+    }
 }
 
 }  // namespace
@@ -46,7 +89,10 @@
     return {'spit', subType, 'appl', kMovieExportFileFlags, kMovieExportFileFlags};
 }
 
-CExporterList::CExporterList(const ComponentDescription& description) : description_(description) { Fill(); }
+CExporterList::CExporterList(const ComponentDescription& description) : description_(description) {
+    Fill();
+    MarkSharedNames(entries_);
+}
 
 void CExporterList::Fill() {
     const OSType wanted = description_.componentSubType;
